The peak-memory figure for the 16 MiB SymmetricEncrypt call counts as met even when the measured rise is zero or smaller than the input, which the call's result buffer alone should exceed. Such a row should count as missed and say why, so that a hidden measurement does not pass as a good one.

The figure takes `rise` as `peak - before` and sets `outcome.met` when `rise` divided by `kPeakTimesInput` times the input is at most 1. That is only an upper bound. Both values are process peaks, so if the process used more memory earlier and then released it, the call can run inside that earlier peak and leave `peak` barely changed or equal to `before`. The smaller the rise, the better the figure looks, although nothing about the call has been measured.

There is a natural lower bound. SymmetricEncrypt returns its output in a buffer that the caller releases with `MEMFree`, and CBC ciphertext is at least as long as its plaintext, so the result alone needs the input's size in memory. I therefore treat a rise below 1 times the input as hidden by the earlier peak. Requiring only a positive rise would be too weak, because a few KiB of noise would satisfy it. The evaluator could return `nullopt`, but that means that a benchmark did not run, and it would drop the numbers that explain the problem. I prefer an outcome with `met` false that keeps the measured text and adds the reason.

Take an input of 16384 KiB with `before` and `peak` both at 60000 KiB. Today the ratio is 0, the figure is met, and the text reads "0.0 MiB rise (0.00 × the input; 58.6 MiB before)". With the lower bound it is missed, and the same text ends with the reason. With `peak` at 103000 KiB the rise is 43000 KiB, or 2.62 times the input, and the ratio is about 0.87. That figure is met both before and after, with the same text.

A rise of exactly the input's size is still accepted, because the comparison is strict. The ratio keeps its formula, so a hidden call can show a low ratio beside a missed figure, which is why the text has to give the cause. The longer message would still fit in the text buffer's 128 bytes, but the buffer can grow to leave more room. A test of the evaluator should pin down a zero rise, a rise just under the input, one equal to it, and one above three times the input. The bound catches only a rise that is impossibly small; an earlier peak that hides part of the call and leaves more than the input's size still needs a probe that keeps its own memory low before the call.

@@ -23,6 +23,9 @@
 // A 16 MiB call may raise the process's peak by this many times its input
 // (the request's Base64, the Engine's answer and the result buffer).
 constexpr double kPeakTimesInput = 3;
+// The result buffer alone is as large as the input, so a rise under this many
+// times the input means that the process's earlier peak hid the call's memory.
+constexpr double kLeastRiseTimesInput = 1;
 constexpr unsigned char kKey[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA,
                                     0xDC, 0xFE, 0x01, 0x23, 0x45, 0x67,
                                     0x89, 0xAB, 0xCD, 0xEF};
@@ -273,12 +276,17 @@
          Outcome outcome;
          const double rise = static_cast<double>(peak - before);
          outcome.ratio = rise / (kPeakTimesInput * static_cast<double>(input));
-         outcome.met = outcome.ratio <= 1;
-         char text[128];
+         // A hidden call was not measured: it cannot count as within the limit.
+         const bool hidden =
+             rise < kLeastRiseTimesInput * static_cast<double>(input);
+         outcome.met = !hidden && outcome.ratio <= 1;
+         char text[192];
          std::snprintf(text, sizeof text,
-                       "%.1f MiB rise (%.2f × the input; %.1f MiB before)",
+                       "%.1f MiB rise (%.2f × the input; %.1f MiB before)%s",
                        rise / 1024, rise / static_cast<double>(input),
-                       static_cast<double>(before) / 1024);
+                       static_cast<double>(before) / 1024,
+                       hidden ? ", too small: the earlier peak hides the call"
+                              : "");
          outcome.measured = text;
          return outcome;
        }});
